The discover tests barely check paging. The only walk through a whole feed covers the following feed at 50 posts a page, so a short feed never sends a cursor. The newest-first check looks at a single page. Nothing loads a further page through the view model.

Please cover paging for both feeds. Reading a feed in small pages should give the same posts in the same order as reading it in large ones, without repeats and newest first across page borders. In the app, a next page that fails must keep the shown posts and allow another try.

The helper `followedCreatorsInFeed` is the one place that follows `next_cursor`. It is tied to `kFollowing` and to a limit of 50, and it returns a set of creator ids. A set forgets how often a post came and in which order, so a page that repeats the last post of the page before it gives the same result as a correct one.

The fixed limit hides more than that. Take a following feed of 12 posts. The first read asks for 50, gets all 12 and `has_more` false, and the helper returns. The assignment that adds the cursor to `path` never runs. How many posts the demo world holds I do not know from this code, but the test should not depend on that number being above 50.

The order check at the end of the follow test has a similar limit. It reads one page into `first` and compares neighbours inside `first["items"]`. If the last post of one page is older than the first post of the next, no comparison notices it, because the two posts never stand in the same array. Its comment mentions the discovery feed, yet the loop reads the following feed alone.

The cause is that walking, checking and collecting are mixed in one function. I separate them. A helper named `walk` takes a feed and a limit, returns the posts in the order served, and makes the checks that hold for any feed. `followedCreatorsInFeed` then becomes a short loop over `walk(kFollowing, 50)` that collects creators and still expects `is_following` to be true on each post.

I considered keeping the old helper and writing a second walker for ids. That would duplicate the cap, the cursor encoding and the stop condition. I also considered changing the limit inside the old helper to a small number, but this would still lose order and repeats in the set, and it would leave discovery out. Returning the posts themselves is the smallest form that serves both uses.

Inside `walk`, each post is compared with `posts.back()` before it is appended. The last post of a page is therefore compared with the first post of the next one without any special case. Suppose page one ends with a post of 10:00 on some day and page two begins with one of 11:00 on the same day. The present loop passes, as it sees page one only; the new comparison fails at that border. Equal times still pass, as they do today.

With that comparison in the walker, the separate block at the end of the follow test has no work left. The call just before it already walks the same feed in the same state with the same limit of 50, so its one page is compared there, and any later pages as well. I take the block out for that reason, and no check is lost.

The cap needs some care. Today it is 20 pages, which means 1 000 posts at 50 a page. At 2 posts a page the same 20 pages would end after 40 posts and report an endless feed wrongly. I count the posts asked for instead, in steps of `limit` up to 1 000. A limit of 50 still gives 20 rounds, and a limit of 2 gives 500.

The walker also expects no page to hold more posts than its limit. Without this, a server that ignored the limit would return the full feed in one answer, and the comparison between small and large pages would pass without any paging. I do not demand that each page before the last is exactly full, since that is a stronger promise than this test needs.

The new HTTP test has to be sure that a cursor is really used. It follows the bakery first, so three creators are followed: the seeded shop and letter creators, and the bakery. The follow test already expects each of them to appear in the feed when followed, so the feed has at least three posts and pages of 2 cannot hold it in one answer. An `ASSERT_GT` on the size states this condition for both feeds.

For each feed the test takes the ids at 50 a page, checks that the set of ids is as large as the list, and then compares the list with the ids at 2 a page. With 12 posts the second walk makes six reads, five of them with a cursor. A skipped, repeated or swapped post makes the two lists differ. I compare ids and not whole posts, because other fields could probably change between two reads without paging being wrong.

I write each id with `dump()`. It works whether the id is a number or text, it does not throw on an unexpected type, and gtest prints the resulting strings readably when two lists differ. The null-safe reading of `creator_id` stays as it is in `followedCreatorsInFeed`, with its comment moved along.

On the app's side, `loadMore` appends the next page of the selected sub-tab, and a failure lands in the tab's `message`. The new view model test loads the discovery feed, arms one `server_error` and calls `loadMore`. A 500 is a complete answer, so a count of 1 is used up by that one read, whereas a dropped connection may be resent by the network stack. The test expects the same number of posts, `hasMore` still true and a notice.

A second `loadMore` without a fault must then give more posts than before. I assert `hasMore` after the first load, because otherwise that call would have nothing to fetch and the failure would be misleading. I leave the wording of the notice unchecked, and also whether it disappears after the successful try, as neither decides whether paging works. All of this stays in the test code, so the server and the app behave as they do now.

@@ -12,6 +12,8 @@
 #include "tests/support/task_probe.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -47,31 +49,59 @@
                           {{"path", path.toStdString()}, {"count", count}, {"fault", fault}});
     }
 
-    // The creators of every post of the following feed, page by page.
-    std::set<qint64> followedCreatorsInFeed()
-    {
-        std::set<qint64> creators;
-        QString path = kFollowing + QStringLiteral("?limit=50");
+    // Every post of a feed in the order served, read in pages of `limit`. On the way, no page may
+    // be longer than asked for, and the feed has to run newest first, also from page to page.
+    std::vector<json> walk(const QString &feed, int limit)
+    {
+        std::vector<json> posts;
+        const QString top = feed + QStringLiteral("?limit=%1").arg(limit);
+        QString path = top;
         // The cap turns a has_more that never becomes false into a test failure instead of an
-        // endless loop. At 50 posts a page it leaves room for 1 000 posts.
-        for (int page = 0; page < 20; ++page) {
+        // endless loop. Whatever the limit, it leaves room for 1 000 posts.
+        for (int asked = 0; asked < 1000; asked += limit) {
             const json data = get(path).data();
             for (const json &post : data["items"]) {
-                // Reading a null or text id as a number would throw and end the test early, so
-                // such a post is recorded as creator 0 and shows up when the sets are compared.
-                creators.insert(post["creator_id"].is_number() ? post["creator_id"].get<qint64>()
-                                                               : 0);
-                EXPECT_EQ(post["is_following"], true) << post["id"];
+                // Comparing the times as text gives their order because they share one format.
+                // Equal times pass, since only a later post after an earlier one breaks the order.
+                if (!posts.empty()) {
+                    EXPECT_GE(posts.back()["published_at"].get<std::string>(),
+                              post["published_at"].get<std::string>())
+                        << path.toStdString();
+                }
+                posts.push_back(post);
             }
+            EXPECT_LE(data["items"].size(), std::size_t(limit)) << path.toStdString();
             if (!data["has_more"].get<bool>())
-                return creators;
+                return posts;
             // The cursor is encoded because a character such as "+" or "&" in it would otherwise
             // change the query. The limit is sent again with each page.
-            path = kFollowing + QStringLiteral("?limit=50&cursor=") +
+            path = top + QStringLiteral("&cursor=") +
                    QString::fromUtf8(QUrl::toPercentEncoding(
                        QString::fromStdString(data["next_cursor"].get<std::string>())));
         }
         ADD_FAILURE() << "the feed never ends";
+        return posts;
+    }
+
+    // The ids as JSON text, which works for numbers and strings alike and prints well.
+    static std::vector<std::string> idsOf(const std::vector<json> &posts)
+    {
+        std::vector<std::string> ids;
+        for (const json &post : posts)
+            ids.push_back(post["id"].dump());
+        return ids;
+    }
+
+    // The creators of every post of the following feed.
+    std::set<qint64> followedCreatorsInFeed()
+    {
+        std::set<qint64> creators;
+        for (const json &post : walk(kFollowing, 50)) {
+            // Reading a null or text id as a number would throw and end the test early, so
+            // such a post is recorded as creator 0 and shows up when the sets are compared.
+            creators.insert(post["creator_id"].is_number() ? post["creator_id"].get<qint64>() : 0);
+            EXPECT_EQ(post["is_following"], true) << post["id"];
+        }
         return creators;
     }
 };
@@ -166,14 +196,23 @@
     ASSERT_EQ(http->json("PUT", bakery, json::object(), session.accessToken).status, 200);
     EXPECT_EQ(followedCreatorsInFeed(),
               (std::set<qint64>{standin::kDemoCreatorLetter, standin::kDemoCreatorBakery}));
-
-    // Newest first, as the discovery feed.
-    const json first = get(kFollowing + QStringLiteral("?limit=50")).data();
-    // Comparing the times as text gives their order because they share one format. Equal times
-    // pass, since only a later post after an earlier one breaks the order.
-    for (std::size_t i = 1; i < first["items"].size(); ++i)
-        EXPECT_GE(first["items"][i - 1]["published_at"].get<std::string>(),
-                  first["items"][i]["published_at"].get<std::string>());
+}
+
+TEST_F(StandinDiscover, SmallPagesGiveTheSamePostsAsLargeOnes)
+{
+    // With the bakery three creators are followed, each with at least one post, so pages of two
+    // cannot hold the following feed in one answer and a cursor is sure to be used.
+    const QString bakery =
+        QStringLiteral("/api/v1/me/followed-creators/%1").arg(standin::kDemoCreatorBakery);
+    ASSERT_EQ(http->json("PUT", bakery, json::object(), session.accessToken).status, 200);
+
+    for (const QString &feed : {kFollowing, kDiscovery}) {
+        const std::vector<std::string> ids = idsOf(walk(feed, 50));
+        ASSERT_GT(ids.size(), 2u) << feed.toStdString();
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+            << "a post comes twice in " << feed.toStdString();
+        EXPECT_EQ(idsOf(walk(feed, 2)), ids) << feed.toStdString();
+    }
 }
 
 // The view model on the app's clients against the stand-in, signed in as 13800000001.
@@ -270,6 +309,26 @@
     EXPECT_EQ(reads(kFollowing), 1);
 }
 
+TEST_F(StandinDiscoverViewModel, AFailedNextPageKeepsThePostsAndCanBeTriedAgain)
+{
+    run(model().ensureInitialLoad());
+    const DiscoverTabState first = tab(kDiscoverFeedTab);
+    ASSERT_TRUE(first.hasLoaded);
+    ASSERT_TRUE(first.hasMore) << "without a next page there is nothing to fail";
+
+    // A 500 is a complete answer and is not resent, so this one fault meets the next page.
+    ASSERT_EQ(failNext(kDiscovery, 1, "server_error").status, 200);
+    run(model().loadMore());
+    const DiscoverTabState failed = tab(kDiscoverFeedTab);
+    EXPECT_TRUE(failed.message.has_value());
+    EXPECT_EQ(failed.posts.size(), first.posts.size());
+    EXPECT_TRUE(failed.hasMore);
+
+    // The fault is used up, so the same call now appends the page.
+    run(model().loadMore());
+    EXPECT_GT(tab(kDiscoverFeedTab).posts.size(), first.posts.size());
+}
+
 TEST_F(StandinDiscoverViewModel, AFailingJoinedListLeavesTheFullListWithANotice)
 {
     run(model().selectTab(kDiscoverCommunitiesTab));
